In the transaction cell, holding Ctrl with the left or right arrow moves the caret just like the arrow alone, so crossing a long value of several space-separated parts takes one key press per character. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, or to the end of the text. With Shift also held, the selection should extend by the same step.

The branch for home, end, left and right looks only at `shift_held`. It uses that to drop, keep or set `anchor_`, and then calls `move(key)` with the key alone. `control_held` is never consulted there, so Ctrl+Left cannot be told apart from Left, although `key_modifiers` already carries the bit. A transaction value often consists of parts separated by spaces, so a word step is useful here.

I define a word as a run of characters other than the space. This suits short data fields better than a rule about letters and punctuation, which would stop inside a value such as `12.5` or `A-1`. `previous_word` skips the spaces before the index and then the word before them. `next_word` skips the rest of the current word and then the spaces after it. Both therefore land on word starts, or on 0 and the text's length at the ends. They are pure functions of a string and an index, so they belong in the unnamed namespace next to the UTF-8 helper and need no new member in the header.

For the caret itself I could call `move(key)` in a loop until the boundary is reached, but that probably repositions the window's caret at every step. `set_caret_index` takes a text index and, as far as I know, scrolls as little as needed to show it, which is what a jump requires. The anchor handling stays in front of both paths, because Shift must record the position the caret is leaving. The comment there names `move()` as the call it has to precede, so its wording must cover the word jump as well. Home and End keep going to `move(key)`, with or without Ctrl.

Take the text `MEMX 0120 AB`, whose words start at 0, 5 and 10 and whose length is 12. With the caret at 12, Ctrl+Left presently gives 11, the same as Left. With the word step it gives 10, and two further presses give 5 and then 0. From index 2, Ctrl+Right presently gives 3 and will give 5. Ctrl+Shift+Right from 5 with no anchor puts `anchor_` at 5 and the caret at 10, so the selection is 5 to 10 and includes the space after `0120`.

At index 0 `previous_word` returns 0, and at the end `next_word` returns the length, so neither index leaves the text. In a text of spaces alone, either key goes straight to the corresponding end. A test should pin down the stops in both directions, a start in the middle of a word, a run of several spaces, the Shift selection and a jump that scrolls a narrow cell. It should also confirm that plain arrows still move by one. Whether the owning view passes Ctrl with an arrow on to the cell, rather than using it for the grid, still has to be checked.

@@ -42,6 +42,28 @@
         i += j;
     }
     return result;
+}
+
+// Where Ctrl+Left takes a caret at `index`: the start of the word it is in or after, or 0. Words
+// are separated by spaces, so "12.5" is one word.
+int previous_word(const std::string& text, int index)
+{
+    while (index > 0 && text[static_cast<std::size_t>(index - 1)] == ' ')
+        --index;
+    while (index > 0 && text[static_cast<std::size_t>(index - 1)] != ' ')
+        --index;
+    return index;
+}
+
+// Where Ctrl+Right takes a caret at `index`: the start of the next word, or the end of the text.
+int next_word(const std::string& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    while (index < length && text[static_cast<std::size_t>(index)] != ' ')
+        ++index;
+    while (index < length && text[static_cast<std::size_t>(index)] == ' ')
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -230,14 +252,20 @@
     case vkey::end:
     case vkey::left:
     case vkey::right:
-        // This must precede move(): Shift sets the anchor where the caret still stands. A
-        // selection in progress keeps its anchor, so only its caret end moves; without Shift it is
-        // dropped.
+        // This must precede any caret movement: Shift sets the anchor where the caret still
+        // stands. A selection in progress keeps its anchor, so only its caret end moves; without
+        // Shift it is dropped.
         if (!(modifiers & shift_held))
             anchor_.reset();
         else if (!anchor_ || *anchor_ == caret_index())
             anchor_ = caret_index();
-        move(key);
+        // Ctrl makes the arrows step by words; Home and End do the same with or without it.
+        if ((modifiers & control_held) && key == vkey::left)
+            set_caret_index(previous_word(text_, caret_index()));
+        else if ((modifiers & control_held) && key == vkey::right)
+            set_caret_index(next_word(text_, caret_index()));
+        else
+            move(key);
         break;
     case vkey::del:
         if (!delete_selection())
